A block's link to its upper block is tested only upwards: the tests read the stored link and walk the chain of upper blocks. None of them asks a storage which of its blocks hang under a given one, although storages answer that question from an index of their own. A wrong order, a missing erased block or a stale entry after a move would go unnoticed. Please cover that listing: position order, every delete state, upper blocks in different storages, blocks appended after a lookup, unlinked blocks, and blocks whose upper link changes.

The block tests look at the upper link from one side. The append test compares `Upper` and `UpperCode` with the root, and the chain test asks `IsInUpperChain` whether one block lies above another. Both start at the lower block and read what is stored in it. The opposite question, which blocks of a storage hang under a given block, is not asked.

That opposite question has its own machinery. `TBlocksStorage` declares `LowerBlocks`, which answers from an index filled on demand, and `ClearLowerIndex`, which whoever changes the upper link of a block already in place has to call. An index can be wrong while every stored link is right, so the upward checks say nothing about it.

The declared contract is precise enough to test. The result holds positions in one storage, in position order, for blocks alive or not, and the upper block may belong to any storage. Blocks appended since the last lookup join at the next one. A position whose link has changed is filtered out when its old list is read. I take my expectations from these statements alone.

`LowerBlocks` returns bare `uint16_t` positions, whereas these tests hold `TDiscBlockIndex` values from `AddBlock`. Comparing positions directly would put a cast or an `.Index` into each check and hide the storage type. I prefer a small helper, `LowerReferences`, which turns the positions into full references. An expectation then reads as a list of the blocks that the test has named, such as `{heading, second}`.

The helper takes the discussion by const reference, because listing should need nothing more. It keeps the order it is given and does not sort. Sorting would make the checks easier to satisfy, but it would also hide the one property that a list built from an index is most likely to lose.

In the composed-names test a small tree spans all four storages, so it is a natural place to read the same links downwards. The Model storage gives `{heading, second}` under the root and `{child}` under the heading. Under the child, Comments and ModeratedComments give one block each, while Model and Notes give nothing, because the note hangs under the comment. The names "5-1", "5-1M" and "N-1" checked just above cannot tell whether those lists are right.

The cycle in the chain test is the first worked example. Today the test sets the upper link of `a` to `b` and then makes two `IsInUpperChain` checks, and nothing looks at the lists. With the new checks, the root lists `{a, c}` and `a` lists `{b}` before the change. After the change and a call to `ClearLowerIndex`, the root lists `{c}`, `a` lists `{b}` and `b` lists `{a}`. Listing goes one level deep, so the cycle gives each of the two blocks a list of one.

For appended blocks I want both outcomes. A note appended under the root has to appear in the root's list in Notes and leave the root's list in Comments empty. In the loop over an empty upper reference and the reference with position 999, the block is still made but has no link, so the root must list nothing in Model. I do not ask for the list of an empty reference, because its meaning is not something these tests should settle.

Order and state deserve a test of their own. Its model blocks are `first` under the root, `inner` under `first`, and `second` under the root, so the two lists interleave by position. The root must give `{first, second}`. A `third` block appended after that lookup must make it `{first, second, third}`, which shows that an index already in use takes up newcomers.

The same test then moves `second` through the crossed, erased and recycled states and back to alive, and expects the same three blocks each time. This is the second worked example. If the listing dropped dead blocks, an erased `second` would leave `{first, third}`, and no present check would object. The caller decides what to do with a dead block, so the listing has to hand it over.

Another separate test covers upper blocks at the same position in different storages. The root, the first comment and the first moderated comment should all stand at position 0, so an index keyed by position alone would merge their lists. The test asserts the equal positions first, because without them its checks would prove little. One note is put under each of the three, and each upper block must list exactly its own note. I compare the positions as `int` because `Index` is a member of a packed structure, and `EXPECT_EQ` and its relatives take their arguments by reference.

The move test changes links in place after a lookup has filled the index. It moves `c` and then `b` under `a`, in that order on purpose. The root must list `{a}` even before the index is cleared, as stale positions are filtered on reading. After `ClearLowerIndex`, `a` must list `{b, c}`, in position order and not in the order of the moves. I do not check what `a` lists before the clearing, because the contract obliges the code that moves a block to clear the index first. Moving `b` back to the root then has to restore `{a, b}` there.

The test of numbers and names given after appending already fills in blocks made by `AddEmptyItem`, so the upper link belongs there as well. Block `a` is linked to the root and listed, then `b` is appended, numbered and linked, and the list must become `a` followed by `b`. In both cases the link is set before the next listing, which is what the contract expects of code that appends a block.

I leave out removing a block by `DeleteLastItem` after its upper block has been listed, because how the index follows a removal still has to be checked in the storage's implementation. The existing checks stay as strict as they are, since each new lookup only reads the links. `ClearLowerIndex` is called only after a test has changed a link by hand, so the clearing in the tests follows the same rule as it does in the program.

@@ -9,6 +9,21 @@
 using namespace modeltest;
 
 class Blocks : public ModelTest {};
+
+namespace {
+
+using TReferenceList = std::vector<TDiscBlockIndex>;
+
+// The blocks of one storage that hang under the upper block, as full references, so that a test can
+// compare them with what AddBlock returned. The order is the one LowerBlocks gives.
+TReferenceList LowerReferences(const TDiscussion& d, uint8_t storageType, TDiscBlockIndex upper) {
+  TReferenceList references;
+  for (const uint16_t position : d.Storages.GetStorage(storageType)->LowerBlocks(upper))
+    references.push_back(TDiscBlockIndex{storageType, position});
+  return references;
+}
+
+}  // namespace
 
 TEST_F(Blocks, ReferencesAndCodes) {
   // Both reference types must stay three bytes, the size of the saved form checked below: one
@@ -125,6 +140,16 @@
   EXPECT_EQ(d.Storages.GetDiscBlock(moderated)->Name, "5-1M");
   EXPECT_EQ(d.Storages.GetDiscBlock(note)->Name, "N-1");
   EXPECT_EQ(d.User.NoteCounter, 1);
+  // The same links read downwards. The child hangs under the heading, so the root does not list it.
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), (TReferenceList{heading, second}));
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, heading), TReferenceList{child});
+  // Each storage lists only its own blocks under the child. The note hangs under the comment, one
+  // level further down.
+  EXPECT_EQ(LowerReferences(d, StorageType_Comments, child), TReferenceList{comment});
+  EXPECT_EQ(LowerReferences(d, StorageType_ModeratedComments, child), TReferenceList{moderated});
+  EXPECT_TRUE(LowerReferences(d, StorageType_Model, child).empty());
+  EXPECT_TRUE(LowerReferences(d, StorageType_Notes, child).empty());
+  EXPECT_EQ(LowerReferences(d, StorageType_Notes, comment), TReferenceList{note});
   // A name another block has gets ".0k", and the suffix of the block's own kind: a
   // premise put in a heading's place is no heading, and a heading in a premise's is one.
   const TDiscBlock& block = *d.Storages.GetDiscBlock(second);
@@ -230,10 +255,19 @@
   EXPECT_TRUE(d.Storages.IsInUpperChain(b, root));
   EXPECT_TRUE(d.Storages.IsInUpperChain(b, b));
   EXPECT_FALSE(d.Storages.IsInUpperChain(b, c));
+  // Downwards, only the next level is listed: b is under a, not under the root.
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), (TReferenceList{a, c}));
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, a), TReferenceList{b});
   // A cycle, as damaged or received data may make one.
   d.Storages.GetDiscBlock(a)->Upper = b;
   EXPECT_FALSE(d.Storages.IsInUpperChain(b, c));
   EXPECT_TRUE(d.Storages.IsInUpperChain(a, b));
+  // In the cycle each of the two blocks lists the other, and the root keeps only c. The link of a
+  // was changed in place, so the index is cleared first.
+  d.Storages.Model.ClearLowerIndex();
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), TReferenceList{c});
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, a), TReferenceList{b});
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, b), TReferenceList{a});
 }
 
 TEST_F(Blocks, CopyContentsFromAnotherDiscussion) {
@@ -317,6 +351,10 @@
   // The upper link is stored both as an index and as the upper block's code.
   EXPECT_EQ(notes.Block(index).Upper, root);
   EXPECT_EQ(notes.Block(index).UpperCode, d.Storages.GetDiscBlock(root)->GetDiscBlockCode());
+  // The upper block lists the new note, and lists it in the note's own storage only.
+  const TDiscBlockIndex appended{StorageType_Notes, uint16_t(index)};
+  EXPECT_EQ(LowerReferences(d, StorageType_Notes, root), TReferenceList{appended});
+  EXPECT_TRUE(LowerReferences(d, StorageType_Comments, root).empty());
   // No upper block, or one that is not there: no link.
   TBlocksStorage& model = d.Storages.Model;
   // An empty upper reference, and one past the end of the model storage, both count as no upper
@@ -326,6 +364,8 @@
     ASSERT_GE(made, 0);
     EXPECT_TRUE(model.Block(made).Upper.IsEmpty());
     EXPECT_TRUE(model.Block(made).UpperCode.IsEmpty());
+    // A block without a link is not passed off as one of the root's.
+    EXPECT_TRUE(LowerReferences(d, StorageType_Model, root).empty());
   }
   // The numbers used up: reported, and no slot is left taken.
   notes.LastBlockNum = 0xFFFF;
@@ -392,6 +432,71 @@
   EXPECT_EQ(loaded.Storages.Model.Block(0).HeightMode1, UnmeasuredHeight);
 }
 
+TEST_F(Blocks, LowerBlocksAreListedInPositionOrderAliveOrNot) {
+  TDiscussion d;
+  MakeRoot(d, Folder());
+  const TDiscBlockIndex root = d.Storages.GetRootBlockIndex();
+  // A new root has nothing under it in any storage.
+  for (uint8_t type : {StorageType_Model, StorageType_Comments, StorageType_Notes, StorageType_ModeratedComments})
+    EXPECT_TRUE(LowerReferences(d, type, root).empty()) << int(type);
+  // The inner block stands between the root's two blocks, so the two lists interleave.
+  const TDiscBlockIndex first = AddBlock(d, StorageType_Model, root, TextType_Heading, "");
+  const TDiscBlockIndex inner = AddBlock(d, StorageType_Model, first, TextType_Premise, "");
+  const TDiscBlockIndex second = AddBlock(d, StorageType_Model, root, TextType_Premise, "");
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), (TReferenceList{first, second}));
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, first), TReferenceList{inner});
+  EXPECT_TRUE(LowerReferences(d, StorageType_Model, second).empty());
+  // A block appended after these lookups joins the list at the next one.
+  const TDiscBlockIndex third = AddBlock(d, StorageType_Model, root, TextType_Premise, "");
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), (TReferenceList{first, second, third}));
+  // The delete state does not matter: a dead block keeps its place in the list.
+  for (uint8_t flag : {DeleteFlag_Crossed, DeleteFlag_Erased, DeleteFlag_Recycled, DeleteFlag_Alive}) {
+    d.Storages.GetDiscBlock(second)->DeleteFlag = flag;
+    EXPECT_EQ(LowerReferences(d, StorageType_Model, root), (TReferenceList{first, second, third})) << int(flag);
+  }
+}
+
+TEST_F(Blocks, LowerBlocksTellUpperBlocksAtOnePositionApart) {
+  TDiscussion d;
+  MakeRoot(d, Folder());
+  const TDiscBlockIndex root = d.Storages.GetRootBlockIndex();
+  d.Authors.CreateAuthor(d, "L-5", 5, 0);
+  const TDiscBlockIndex comment = AddBlock(d, StorageType_Comments, root, TextType_Premise, "", 5);
+  const TDiscBlockIndex moderated = AddBlock(d, StorageType_ModeratedComments, root, TextType_Premise, "", 5);
+  // The three upper blocks differ only in their storage.
+  ASSERT_EQ(int(comment.Index), int(root.Index));
+  ASSERT_EQ(int(moderated.Index), int(root.Index));
+  const TDiscBlockIndex underModerated = AddBlock(d, StorageType_Notes, moderated, TextType_Premise, "");
+  const TDiscBlockIndex underRoot = AddBlock(d, StorageType_Notes, root, TextType_Premise, "");
+  const TDiscBlockIndex underComment = AddBlock(d, StorageType_Notes, comment, TextType_Premise, "");
+  EXPECT_EQ(LowerReferences(d, StorageType_Notes, root), TReferenceList{underRoot});
+  EXPECT_EQ(LowerReferences(d, StorageType_Notes, comment), TReferenceList{underComment});
+  EXPECT_EQ(LowerReferences(d, StorageType_Notes, moderated), TReferenceList{underModerated});
+}
+
+TEST_F(Blocks, LowerBlocksFollowAChangedUpperLink) {
+  TDiscussion d;
+  MakeRoot(d, Folder());
+  const TDiscBlockIndex root = d.Storages.GetRootBlockIndex();
+  const TDiscBlockIndex a = AddBlock(d, StorageType_Model, root, TextType_Heading, "");
+  const TDiscBlockIndex b = AddBlock(d, StorageType_Model, root, TextType_Premise, "");
+  const TDiscBlockIndex c = AddBlock(d, StorageType_Model, root, TextType_Premise, "");
+  // This lookup puts all three into the index before their links change.
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), (TReferenceList{a, b, c}));
+  d.Storages.GetDiscBlock(c)->Upper = a;
+  d.Storages.GetDiscBlock(b)->Upper = a;
+  // The old list drops the moved blocks when it is read, even before the index is cleared.
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), TReferenceList{a});
+  // The new list needs the clearing. It is in position order, although c was moved before b.
+  d.Storages.Model.ClearLowerIndex();
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, a), (TReferenceList{b, c}));
+  // Moved back, b is the root's again and c stays where it is.
+  d.Storages.GetDiscBlock(b)->Upper = root;
+  d.Storages.Model.ClearLowerIndex();
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, root), (TReferenceList{a, b}));
+  EXPECT_EQ(LowerReferences(d, StorageType_Model, a), TReferenceList{c});
+}
+
 TEST_F(Blocks, HyperReferences) {
   TDiscussion d;
   MakeRoot(d, Folder());
@@ -425,10 +530,19 @@
   notes.Block(a).Name = "N-1";
   EXPECT_EQ(notes.FindByBlockNum(1), a);
   EXPECT_EQ(notes.FindByName("N-1"), a);
+  // The upper link is given by hand too, before the root's lower blocks are first looked up.
+  const TDiscBlockIndex root = d.Storages.GetRootBlockIndex();
+  const TDiscBlockIndex first{StorageType_Notes, uint16_t(a)};
+  notes.Block(a).Upper = root;
+  EXPECT_EQ(LowerReferences(d, StorageType_Notes, root), TReferenceList{first});
   const int b = notes.AddEmptyItem();
   notes.Block(b).BlockNum = uint16_t(notes.TakeNewBlockNum());
+  notes.Block(b).Upper = root;
   EXPECT_EQ(notes.FindByBlockNum(2), b);
   EXPECT_EQ(notes.FindByBlockNum(3), -1);
+  // b was appended and linked after that lookup, and the next one finds it behind a.
+  const TDiscBlockIndex second{StorageType_Notes, uint16_t(b)};
+  EXPECT_EQ(LowerReferences(d, StorageType_Notes, root), (TReferenceList{first, second}));
   // The number is overwritten directly and ClearIndices is called before looking up. Then 7 finds
   // a, and the old 1 finds nothing.
   notes.Block(a).BlockNum = 7;
